The shared pool suite leaves several public ways of using a pool or registry unchecked for both kits. Asking a pool for a number of plain objects at once, recycling through such a request, switching all clones on or off, returning a clone that was handed out inactive, requests on a pool with no template, disposing a single pool, and the registry's component requests could all break without a test failing. Please cover these cases for the older and the newer kit, so that the behaviour both kits share stays pinned down when the shared pool code changes.

The suite exists to hold both kit generations to one contract, and each typed test runs once per kit. The gap is one of coverage. The shared pool header declares a list form of `Get` that returns plain scene objects, a `SetAllActive`, a `Dispose` on the pool itself and component forms of `Get` on the registry. No test calls any of these directly, so a mistake in one of them could go unnoticed in both kits at once.

The nearest existing checks stop just short. The test ahead of the `Fill` cases ends with `EXPECT_EQ(1, g_created)` after single hand-outs, and the one ahead of the `Clear` case counts six elements after component requests. Neither says what a plain list of objects should contain, or whether such a list uses up the free clones before the pool grows.

Three of the new cases have to ask how many clones the next request could take. The fixture already has `IsFree`, which requires both that the element is not reserved and that the object's own flag is off. I build `CountFree` on top of it, so the new tests use the same definition of free as the old ones. Reading `reserved` alone would be weaker, because a clone that is active without being reserved is not available either.

For the list form I start from a pool filled with two clones and ask for three. The pool should then hold three elements with none free, and all three objects should be active. I considered comparing the list with the elements in order, but which free clone is taken first is not something I want to fix here. The two counts are enough to show that the objects are distinct: three elements that all stopped being free must each have been handed out by one of the three requests.

Take a faulty list form that makes one request and repeats its result three times. Today that would show only in the component test, which expects two distinct probes and six elements. Under the new test the pool would stay at two elements with one of them free, so both the `3u` and the `0` expectations would fail. A correct pool gives 3 elements and 0 free clones.

The same test then asks for two more clones with `enableObject` false. The objects must be inactive, yet `CountFree` must still be 0, because a clone handed out inactive is reserved. The pool reaches five elements, and `g_created` stays at 3, since only the first three clones were ever woken. This catches a list form that drops the flag on its way to the single requests.

Recycling through the list needs distinct request times to have a definite answer. I request `a`, then `b`, then free `a` and request it again, with a frame after each step. By age the order is now `b`, `a`, while the creation order is `a`, `b`. With `maxCount` at 2, `Get(2, true, true)` must return exactly `{b, a}` and leave two elements. The first recycled clone gets a new request time, so the second request has to move on to the other one.

If recycling did not renew that time, the list would be `{b, b}`. If the pool simply walked its elements, it would be `{a, b}`. Both differ from the expected list. I do not ask for three clones here, because after two recyclings both clones carry the same request time, and the test would then depend on how a tie is broken. A final plain `Get(2)` shows that the pool still grows when recycling is not asked for, which gives four elements.

`Return` deserves a case of its own for a clone that was never active. The reservation normally ends when a clone goes from active to inactive, and a clone from `Get(false)` never makes that change. `Return` therefore has to clear the reservation itself. The test places such a clone under another object, returns it, and expects it under the pool and free with `g_created` still 0. The next `Get` must pick the same clone and raise the count to 1.

`SetAllActive` is tested in both directions. With one clone placed under a user object and one at home, switching everything off must free both at once, and the placed clone must be back under the pool after a frame. Switching everything on makes both active, so neither is free and the next request has to add a third element. I do not assert `reserved` after switching on, because the contract defines free by both conditions and says nothing about that flag in this situation.

A pool without a template is a reachable state, since a pool component can be added before anyone sets it up. The header promises null when there is nothing to clone, and the list forms should keep the requested length with nulls inside. The test checks all four forms, checks that no element is recorded, and then gives the pool a template to show that the failed requests did no lasting harm. I leave log output out of it, because the older kit can also load a template by address and probably warns in its own way.

Disposing a pool directly has to remove more than `Clear` does, because the pool component goes too. I watch everything through `Ref`, which turns false once its target is destroyed, while a raw pointer could not be read safely afterwards. The clone is parented under a user object, so the test also proves that clones elsewhere are reached. The user object, and a second pool of the same template with its clone, must survive, and that second pool must still be able to hand out.

For the registry, the component forms should behave like those of the pool and go through the single pool of the template. One request finds `ChildMarker` below the root, one inactive request gives a sleeping `CloneProbe`, and the two list requests give a pair of nulls and a pair of distinct probes. That is 1 + 1 + 2 + 2, so six elements in one registered pool. The sleeping request matters because `false` and `2` select different overloads in the same argument position.

Everything is written as typed tests, so neither kit can drift away from the other without a failure. I leave out templates loaded from an asset address, because that belongs to the older kit alone and would not fit a shared body. The expectations rest on the contract in the shared header and on behaviour the suite already relies on, so they should hold for the program as it stands, though both kits still have to be built and run to confirm it.

@@ -79,6 +79,13 @@
   // whose parent was deactivated has lost its reservation while its own active flag is still set.
   bool IsFree(SceneObject* object) { return !ElementOf(object)->reserved && !object->IsActiveSelf(); }
   bool UnderPool(SceneObject* object) { return object->GetTransform()->GetParent() == pool->GetTransform(); }
+  // How many clones of the fixture's pool the next request could take. All of them must be alive.
+  int CountFree() {
+    int count = 0;
+    for (const auto& element : pool->poolElements)
+      if (IsFree(element->GetSceneObject())) ++count;
+    return count;
+  }
   // Looks at scene roots in every loaded scene, so an object of that name lower in a hierarchy is
   // not counted.
   int CountRootsNamed(const std::string& name) {
@@ -145,6 +152,30 @@
   EXPECT_EQ(1, g_created);
 }
 
+// The list form stands for that many single requests. With two clones ready, a request for three
+// has to use both and make one more. Three elements with none free also show that no clone is in
+// the list twice.
+TYPED_TEST(PoolTest, ListFormUsesFreeClonesBeforeGrowing) {
+  this->pool->Fill(2);
+  EXPECT_EQ(2, this->CountFree());
+  std::vector<SceneObject*> awake = this->pool->Get(3);
+  ASSERT_EQ(3u, awake.size());
+  for (SceneObject* object : awake) {
+    ASSERT_NE(nullptr, object);
+    EXPECT_TRUE(object->IsActiveSelf());
+  }
+  EXPECT_EQ(3u, this->pool->poolElements.size());
+  EXPECT_EQ(0, this->CountFree());
+
+  // Handed out inactive, the clones are reserved all the same and their creation hooks wait.
+  std::vector<SceneObject*> asleep = this->pool->Get(2, false);
+  ASSERT_EQ(2u, asleep.size());
+  for (SceneObject* object : asleep) EXPECT_FALSE(object->IsActiveSelf());
+  EXPECT_EQ(5u, this->pool->poolElements.size());
+  EXPECT_EQ(0, this->CountFree());
+  EXPECT_EQ(3, g_created);
+}
+
 // The limit does not hold Fill back: with maxCount 2, Fill(4) still gives 4 clones. Amounts are
 // totals, not additions. The other pool holds 3 after Fill(), and initializing it again with 5
 // brings it to 5, not 8, although its limit is 3.
@@ -223,6 +254,25 @@
                                            RecycleCase{"NoLimitGrows", 0, true, false},
                                            RecycleCase{"BelowLimitGrows", 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// By age the clones are b, a, while the element list holds a, b. Each recycled clone gets a new
+// request time, so the second request of the list has to move on to the other clone.
+TYPED_TEST(PoolTest, ListFormRecyclesFromTheOldestOn) {
+  this->pool->maxCount = 2;
+  SceneObject* a = this->pool->Get();
+  this->Frame();
+  SceneObject* b = this->pool->Get();
+  this->Frame();
+  a->SetActive(false);
+  ASSERT_EQ(a, this->pool->Get());
+  this->Frame();
+
+  EXPECT_EQ((std::vector<SceneObject*>{b, a}), this->pool->Get(2, true, true));
+  EXPECT_EQ(2u, this->pool->poolElements.size());
+  // Without recycling the same request grows the pool past its limit.
+  this->pool->Get(2);
+  EXPECT_EQ(4u, this->pool->poolElements.size());
+}
 
 // Return happens in two stages. Deactivating the parent ends the reservation at once, while moving
 // the clone back under the pool and switching off its own active flag wait for the frame's
@@ -345,6 +395,43 @@
   EXPECT_TRUE(plain->IsActiveSelf());
 }
 
+// A clone handed out inactive has not gone from active to inactive, so Return has to end the
+// reservation itself. It must not wake the clone on the way.
+TYPED_TEST(PoolTest, ReturnFreesACloneThatWasNeverActive) {
+  SceneObject* user = SceneObject::Create("user");
+  SceneObject* clone = this->pool->Get(false);
+  clone->GetTransform()->SetParent(user->GetTransform(), false);
+  EXPECT_EQ(0, this->CountFree());
+
+  this->pool->Return(clone);
+  EXPECT_TRUE(this->UnderPool(clone));
+  EXPECT_EQ(1, this->CountFree());
+  EXPECT_EQ(0, g_created);
+  EXPECT_EQ(clone, this->pool->Get());
+  EXPECT_EQ(1, g_created);
+}
+
+// Switching off frees the clones at once, the one placed elsewhere included. Switching on makes
+// them unavailable although nobody requested them, so the next request needs a third clone.
+TYPED_TEST(PoolTest, SetAllActiveFreesAndOccupiesEveryClone) {
+  SceneObject* user = SceneObject::Create("user");
+  SceneObject* placed = this->pool->Get();
+  placed->GetTransform()->SetParent(user->GetTransform(), false);
+  SceneObject* home = this->pool->Get();
+
+  this->pool->SetAllActive(false);
+  EXPECT_EQ(2, this->CountFree());
+  this->Frame();
+  EXPECT_TRUE(this->UnderPool(placed));
+
+  this->pool->SetAllActive(true);
+  EXPECT_TRUE(placed->IsActiveSelf());
+  EXPECT_TRUE(home->IsActiveSelf());
+  EXPECT_EQ(0, this->CountFree());
+  this->pool->Get();
+  EXPECT_EQ(3u, this->pool->poolElements.size());
+}
+
 // A single hand-out finds the marker on the child, while the list form checks the root alone and
 // leaves a null in each place, so the result keeps the requested length. Clones behind those nulls
 // are still reserved: 1 + 1 + 2 + 2 requests give 6 elements.
@@ -360,6 +447,20 @@
   EXPECT_EQ(6u, this->pool->poolElements.size());
 }
 
+// With nothing to clone, a single request gives null and a list keeps its requested length. No
+// element is recorded, and the pool works as soon as it is given a template.
+TYPED_TEST(PoolTest, PoolWithoutATemplateHandsOutNulls) {
+  auto* bare = SceneObject::Create("bare")->AddComponent<typename TestFixture::Pool>();
+  EXPECT_EQ(nullptr, bare->Get());
+  EXPECT_EQ((std::vector<SceneObject*>{nullptr, nullptr}), bare->Get(2));
+  EXPECT_EQ(nullptr, bare->template Get<CloneProbe>());
+  EXPECT_EQ((std::vector<CloneProbe*>{nullptr, nullptr}), bare->template Get<CloneProbe>(2));
+  EXPECT_TRUE(bare->poolElements.empty());
+
+  bare->Initialize(this->crown);
+  EXPECT_NE(nullptr, bare->Get());
+}
+
 // The element list is empty straight after Clear, but the objects themselves go at the end of the
 // frame. That holds for the clone parented under user as well as for those under the pool.
 TYPED_TEST(PoolTest, ClearDestroysClonesWhereverTheyAre) {
@@ -375,6 +476,27 @@
   this->Frame();
   EXPECT_FALSE(watched);
   EXPECT_EQ(0, this->pool->GetTransform()->GetChildCount() - 1);  // only the inactive holder is left
+}
+
+// Dispose takes the pool itself along with its clones, wherever they are. The object a clone was
+// placed under and a second pool of the same template must be left alone.
+TYPED_TEST(PoolTest, DisposeDestroysOnlyThisPoolAndItsClones) {
+  using Pool = typename TestFixture::Pool;
+  auto* otherPool = SceneObject::Create("other")->AddComponent<Pool>();
+  otherPool->Initialize(this->crown);
+  Engine::Ref<SceneObject> watchedForeign(otherPool->Get());
+  Engine::Ref<SceneObject> watchedUser(SceneObject::Create("user"));
+  Engine::Ref<SceneObject> watchedClone(this->pool->Get());
+  watchedClone->GetTransform()->SetParent(watchedUser->GetTransform(), false);
+  Engine::Ref<Pool> watchedPool(this->pool);
+
+  this->pool->Dispose();
+  this->Frame();
+  EXPECT_FALSE(watchedClone);
+  EXPECT_FALSE(watchedPool);
+  EXPECT_TRUE(watchedUser);
+  EXPECT_TRUE(watchedForeign);
+  EXPECT_NE(nullptr, otherPool->Get());
 }
 
 // Asking twice must give the same object. The root count confirms that the second call did not
@@ -431,6 +553,26 @@
   EXPECT_TRUE(handedOut->IsActiveSelf());
   EXPECT_FALSE(manager->Get(this->crown, false)->IsActiveSelf());
   EXPECT_EQ(1u, this->log.Count("Created pool for object Crown"));
+}
+
+// The registry's component forms follow the pool's: a single request searches the whole clone, a
+// list checks the roots alone. All go through one pool: 1 + 1 + 2 + 2 requests give 6 elements.
+TYPED_TEST(PoolTest, RegistryComponentFormsShareTheTemplatesPool) {
+  using Manager = typename TestFixture::Manager;
+  Manager* manager = Manager::Instance();
+  EXPECT_NE(nullptr, manager->template Get<ChildMarker>(this->crown));
+  CloneProbe* asleep = manager->template Get<CloneProbe>(this->crown, false);
+  ASSERT_NE(nullptr, asleep);
+  EXPECT_FALSE(asleep->GetSceneObject()->IsActiveSelf());
+
+  std::vector<ChildMarker*> markers = manager->template Get<ChildMarker>(this->crown, 2);
+  EXPECT_EQ((std::vector<ChildMarker*>{nullptr, nullptr}), markers);
+  std::vector<CloneProbe*> probes = manager->template Get<CloneProbe>(this->crown, 2);
+  ASSERT_EQ(2u, probes.size());
+  EXPECT_NE(nullptr, probes[0]);
+  EXPECT_NE(probes[0], probes[1]);
+  EXPECT_EQ(6u, manager->GetPool(this->crown)->poolElements.size());
+  EXPECT_EQ(1u, manager->Pools().size());
 }
 
 // The numbers are the limit and then the fill amount. The second call raises the limit from 2 to 4
